The wording of a lens record's log row depends on the order of a list matching the numeric values of the operation types, so a reordered or new type could silently log the wrong text. Tie each wording to its named operation type, keeping the logged texts unchanged.

Registrar_Ficha keeps its five opening texts in kDetalles, a bare array of C strings, and picks one with tipo - kConsulta after checking that tipo lies between kConsulta and kImpresion. The array never mentions kCreacion, kModificacion or kBorrado. It is right only while those constants stay consecutive and the texts keep the same order. A missing comma between two literals would also compile: it would join two texts, shift the later ones and leave the kImpresion index past the end of the array.

I prefer a small function with a switch over the named constants, where each case returns its own text. Adding a static_assert on the array size would catch a missing entry, but not two swapped ones, and the subtraction would remain for the reader to decode. The function needs nothing from the object, so it can sit beside Truncar in the unnamed namespace, and the constants are public in TBDAcceso. With QStringLiteral in each case, the QString::fromUtf8 conversion also goes away.

The results do not change. With tipo 5, numeroFicha 3 and the patient text "Ana", the present code reads index 2 and builds "Se modifica la ficha de lentillas: 3 - Ana"; the switch reaches the kModificacion case and builds the same text. With tipo 9, the range check fails today and the prefix is empty, which gives "3 - Ana"; the default case returns an empty QString and gives that too. That fallback matters because the row is still passed to Insertar, so I keep it and state it in the comment on the new function.

No caller has to change, since the signature of Registrar_Ficha stays as it is. The record screen passes kConsulta and the print path passes kImpresion, while the record service passes a tipo held in a variable. A test should pin the full Detalle_Operacion for each tipo from 3 to 7, plus one value outside that range to fix the empty prefix.

@@ -35,6 +35,19 @@
 
 // Rounds toward zero before narrowing, so 12.9 gives 12 and -3.7 gives -3.
 int32_t Truncar(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Opening text of the detail of a lens record's row. Any other tipo gets no prefix and the row
+// still carries the number and the patient.
+QString Prefijo_Ficha(int tipo) {
+  switch (tipo) {
+    case TBDAcceso::kConsulta: return QStringLiteral("Se consulta la ficha de lentillas: ");
+    case TBDAcceso::kCreacion: return QStringLiteral("Se crea la ficha de lentillas: ");
+    case TBDAcceso::kModificacion: return QStringLiteral("Se modifica la ficha de lentillas: ");
+    case TBDAcceso::kBorrado: return QStringLiteral("Se borra la ficha de lentillas: ");
+    case TBDAcceso::kImpresion: return QStringLiteral("Se imprime la ficha de lentillas: ");
+    default: return {};
+  }
+}
 }  // namespace
 
 TBDAcceso::TBDAcceso(QObject* owner, TIBDatabase* conexionA, TIBDatabase* conexionB)
@@ -138,16 +151,9 @@
 
 int TBDAcceso::Registrar_Ficha(const THostContext& ctx, int tipo, double idFicha, int numeroFicha,
                                double fechaFicha) {
-  static const char* const kDetalles[] = {
-      "Se consulta la ficha de lentillas: ", "Se crea la ficha de lentillas: ",
-      "Se modifica la ficha de lentillas: ", "Se borra la ficha de lentillas: ",
-      "Se imprime la ficha de lentillas: "};
   Datos_Ficha(ctx, kOpcionLentillas, tipo, idFicha, numeroFicha, fechaFicha);
-  // Tipo 3 to 7 picks its text at index tipo - 3, so 5 (modify) takes the third text. Any other
-  // tipo gets no prefix and the row still carries the number and the patient.
-  const QString prefijo =
-      tipo >= kConsulta && tipo <= kImpresion ? QString::fromUtf8(kDetalles[tipo - kConsulta]) : QString();
-  Detalle_Operacion = prefijo + QString::number(numeroFicha) + QStringLiteral(" - ") + ctx.seleccion.textoPaciente;
+  Detalle_Operacion = Prefijo_Ficha(tipo) + QString::number(numeroFicha) + QStringLiteral(" - ") +
+                      ctx.seleccion.textoPaciente;
   return Insertar();
 }
 
